When a hostile-input test fails over a file's bytes or its kept-aside copy, the output hides the cause. A file that cannot be opened just reads as empty, and a wrong number of copies reports only the count and path. Opening failures should be reported with path and reason, and a wrong count should show the folder's contents with sizes.

readFile turns a failed open into an empty QByteArray and drops the reason that QFile holds. The caller's comparison with the expected bytes then fails, but an unreadable file looks exactly like one that was truncated to zero bytes. keptAside has a similar gap: its EXPECT_EQ on aside.size() adds only the original path. A count of 0 may mean that the file was left in place, moved under an unexpected name or lost, and the message does not separate these cases.

I fix both inside the helpers, because that is where the facts are known: readFile still has the QFile with its errorString(), and keptAside has the folder. Adding text to each comparison in the tests would repeat the work and would still lack the open error. In readFile I use ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a value. It still returns an empty array afterwards, so a comparison with non-empty expected bytes goes on failing as before. The expectation of exactly one copy stays as it is and only gains text.

Take a folder where a.json, 20 bytes long, was left in place and no copy was made. Today the message gives the size 0 against 1 and the path. With the listing it also shows "a.json (20 bytes)", which says at once that the file was never moved. If a copy exists but cannot be opened for lack of permission, today only the byte comparison fails. Then readFile itself reports the copy's path and the system's reason first.

The listing includes hidden entries and subfolders, because a copy under an unexpected name is just what the "unreadable-" pattern misses. If the folder is gone, the list is empty, which is informative too. The listing is built on passing runs as well, but it reads only names and sizes, so the cost is small. A readable file and a single copy give the same results as now, so I see no need for a separate test of these helpers.

@@ -41,9 +41,13 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a comparison with the expected bytes fails
-    // instead of passing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, where the reason is known, and reads as
+    // empty, so a comparison with the expected bytes fails too.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The one file kept aside next to path, with its bytes.
@@ -52,9 +56,16 @@
     const QFileInfo info(path);
     // Matches every regular file named after the original with an "unreadable-" suffix.
     const QStringList aside = info.dir().entryList({info.fileName() + ".unreadable-*"}, QDir::Files);
+    // Everything in the folder with its size, for the message below: it tells a file left in
+    // place or moved under another name from one that is lost.
+    QStringList found;
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        found.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
     // Exactly one copy is expected, because each test removes the folder before writing the
     // hostile file.
-    EXPECT_EQ(aside.size(), 1) << path.toStdString();
+    EXPECT_EQ(aside.size(), 1) << path.toStdString() << "\nits folder holds:\n"
+                               << found.join('\n').toStdString();
     return aside.isEmpty() ? QByteArray() : readFile(info.dir().filePath(aside.first()));
 }
 
